The read-fault tests here open the file only through a local session. The database component is what asks whether to repair a damaged file, and these tests never open it while reads are refused. So a passing device error could prompt users to repair a healthy file, and the tests would not notice.

Cover opening through the component, single-user and multi-user, with each read of the opening refused once and then for good. One refusal must go unseen. A lasting one must surface as the file's read failure with the system's reason. Neither may raise the repair question.

The header comment promises that a read refused for good is reported as a read failure of the file, never as damaged data. The ReadFault tests check this through ReadEverything, which opens the file with Open() and so works on a local session. That covers the engine. The decision about damage, however, belongs to TOAKDatabase: it asks whether to repair a file that lacks pages or was left in the middle of a commit, and rebuilds the file on a yes. If a refused read were mistaken for a missing page there, the user would be offered a rebuild of a healthy file, and no check on a session would reveal it.

I therefore add a case that opens the same file through the component. I considered letting ReadEverything go through the component, but TTopicCursor takes a TOAKLocalSession, and the tables are already read under faults that way. What is missing is the opening itself, so the new case counts the reads up to the return of Open and leaves out those of Close. That keeps the refused reads to the ones the component makes while it decides whether the file is sound.

The component is built by a fixture helper, NewDatabase, which sets the name, the file and the multi-user flag from GetParam(), so both variants of the suite run the case. Its OnNeedRepair handler calls ADD_FAILURE and answers no. Failing inside the handler is simpler than setting a flag that has to be checked after both a normal return and an exception. Answering no matters as well: if the question ever came up, a rebuild would replace the fixture's file and confuse every later round. The handler also means that the question never falls back to a dialog.

For each read of the opening the test makes two rounds, one with a single refusal and one with a million. Take n = 1. With one refusal, Open has to return, TableExists("Topic") has to answer true, and plan.Failed has to be exactly 1, which proves that the fault really struck. With 1000000 refusals from read 1 on, Open has to raise an EOAKException whose message contains "Cannot Read from file" and the text of OSErrorMessage(ERROR_IO_DEVICE), and GetConnected() has to be false afterwards. At present neither round exists, so a component that asked for a repair at read 1 would pass the whole suite.

The exact count applies only to the single refusal. Under lasting refusal the engine probably retries the same read before it gives up, so several failures are expected, and pinning their number would tie this test to the retry policy. For the same reason I do not try a middle value such as two or three refusals: the promise in the header is about one refusal and about refusal for good, and nothing here states how many attempts lie between them.

The two message checks in the catch block of the existing for-good test are exactly what the new case needs. I move them into ExpectReadFailure, a static function of the fixture that takes the exception and the read number. The existing test then calls it and makes the same two comparisons with the same failure text, so no check is lost. Copying them would leave two places to keep in step if the wording of the engine's message changed.

The order of declarations matters inside the loop. The component is created before the TFileFaultPlan, so the plan is destroyed first and the component's destructor never meets refused reads. SCOPED_TRACE names the read and the kind of refusal, which also labels a failure raised from the repair handler. An ASSERT_GT on the read count guards against a loop that runs zero times and passes without testing anything.

One assumption remains to be checked when the case runs: that every read of the component's opening is essential, so that refusing it for good always makes Open fail. The component's contract says that engine failures pass through unchanged, and I expect this to hold. If some read were quietly tolerated, the "went unseen" message would point at it by number, and that deserves a look rather than a looser test. The header comment gains a sentence on the component, because the file now makes that promise too.

@@ -2,6 +2,7 @@
 // the nth read fails, for every n over an opening and a read of every table in record order and by every index,
 // and each time the file opens and reads as it stands. A read refused for good is reported as a read failure of the
 // file with the system's reason, never as damaged data; so is an opening the system refuses for want of a right.
+// The database component, which asks whether to repair a damaged file, does not ask for a refused read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,25 @@
         return session;
     }
 
+    // A database component on the file, not yet open; being asked to repair the file fails the test.
+    std::unique_ptr<TOAKDatabase> NewDatabase() {
+        auto database = std::make_unique<TOAKDatabase>(nullptr);
+        database->SetDatabaseName("reads");
+        database->SetDatabaseFileName(fileName);
+        database->SetMultiUser(GetParam());
+        database->SetOnNeedRepair([](TObject*, bool& repair) {
+            ADD_FAILURE() << "asked to repair the file";
+            repair = false;
+        });
+        return database;
+    }
+
+    static void ExpectReadFailure(const EOAKException& e, int64_t n) {
+        const std::string message = e.GetMessage();
+        EXPECT_NE(message.find("Cannot Read from file"), std::string::npos) << n << ": " << message;
+        EXPECT_NE(message.find(OSErrorMessage(ERROR_IO_DEVICE)), std::string::npos) << n << ": " << message;
+    }
+
     // Opens the file and reads every table in record order and by each of its indexes.
     std::string ReadEverything() {
         auto session = Open();
@@ -114,12 +134,41 @@
             ReadEverything();
             ADD_FAILURE() << "reads refused from read " << n << " on went unseen";
         } catch (const EOAKException& e) {
-            const std::string message = e.GetMessage();
-            EXPECT_NE(message.find("Cannot Read from file"), std::string::npos) << n << ": " << message;
-            EXPECT_NE(message.find(OSErrorMessage(ERROR_IO_DEVICE)), std::string::npos) << n << ": " << message;
+            ExpectReadFailure(e, n);
         }
     }
     EXPECT_EQ(ReadEverything(), expected);
+}
+
+TEST_P(ReadFault, TheComponentTakesNoRefusedReadForDamage) {
+    int64_t reads = 0;
+    {
+        auto database = NewDatabase();
+        TFileFaultPlan plan(".oak");
+        database->Open();
+        reads = plan.Count(TFileOperation::Read);
+        database->Close();
+    }
+    ASSERT_GT(reads, 0);
+    for (const bool forGood : {false, true}) {
+        for (int64_t n = 1; n <= reads; ++n) {
+            SCOPED_TRACE("read " + std::to_string(n) + (forGood ? " refused for good" : " refused once"));
+            auto database = NewDatabase();
+            TFileFaultPlan plan(".oak");
+            plan.FailAt(TFileOperation::Read, n, forGood ? 1000000 : 1);
+            try {
+                database->Open();
+                EXPECT_FALSE(forGood) << "went unseen";
+                EXPECT_TRUE(database->TableExists("Topic"));
+                database->Close();
+            } catch (const EOAKException& e) {
+                EXPECT_TRUE(forGood) << e.GetMessage();
+                ExpectReadFailure(e, n);
+                EXPECT_FALSE(database->GetConnected());
+            }
+            if (!forGood) EXPECT_EQ(plan.Failed(TFileOperation::Read), 1);
+        }
+    }
 }
 
 // A file the user may not open: the database says access is denied, for reading when it could not even be read
